The fake plug-ins are more lenient than the plug-in interface they stand in for, so a loader bug can pass its tests. A picture file name longer than the 255 bytes that callers must keep to is answered as if it fitted. A plug-in loaded with a folder in its name just looks as if it is not installed. A failed call leaves old data in the caller's output, although the interface promises an empty one. The first two should fail the running test with a clear message, while the call is still recorded and answered. A failed call should leave its output empty.

These fakes replace the adapter around real plug-ins, so the picture loader's tests are only as strict as the fakes are. The SusiePlugin interface sets rules for both sides. The caller keeps a picture file name to 255 bytes, because the name goes over in a 256-byte buffer, and a library is loaded by its bare file name. In return, the plug-in side leaves the output empty on a failure. The fakes check neither of the caller's rules, and they do not keep the rule for their own side.

The name length is the clearest gap. Record pushes the call onto host_.calls and then looks only at whether the entry exists. Take a name of 300 bytes passed to GetPicture at offset 0, with the entry present and no result scripted for that offset. Today the call is recorded, the image is filled and the result is kSusieOk, so a test that looks at the picture passes. A real plug-in could never have received that name whole. With the check in place, the recording, the image and the result are the same, but the running test also fails with a message that gives the entry, the offset and the 300 bytes.

The folder rule goes wrong more quietly. Load pushes the name onto loads and looks it up in installed. If a loader asked for "C:\VEK\X.SPI" while a test had installed "X.SPI", the lookup would miss and Load would return nullptr. That is exactly what a missing plug-in gives, so a test that expects the plug-in to be missing would pass for the wrong reason. After the change, the same call still returns nullptr, but it also reports that a plug-in must be named without a folder.

The third gap is in the fake's own answers. GetPictureInfo assigns info only when the result is kSusieOk, and its comment says outright that the caller's info stays untouched otherwise. Suppose a caller reuses one SusiePictureInfo whose width is 640 from an earlier success, and the next call answers kSusieBrokenData. Today the width is still 640 afterwards, whereas the interface promises an empty output. Resetting info at the start of the call makes the width 0, and a kSusieOk answer still fills it as before. Picture, which handles a SusieImage in the same way, needs the same reset.

I put the reset before Record rather than in a branch for failed results. A missing entry also counts as a failure, and that path returns kSusieNoFunction before any result is looked up. Clearing first covers both ways out with one statement in each function. A caller that passes a freshly constructed output sees no difference, because the reset value is the default value it already had. Only a caller that reuses an output object after a failure can notice the change.

For the two caller rules I use ADD_FAILURE instead of another counter in the host. The existing counter, callsToMissingEntries, helps only a test that remembers to look at it, and a name that is too long is a mistake in any test. A new counter would also need a new member in the host's declaration, which I would rather leave alone. ADD_FAILURE is non-fatal and does not return from the enclosing function, so Record and Load can go on and return their usual values. GoogleTest already comes in through the fixtures header, but since this code now uses it directly, I include it explicitly.

I considered cutting the name to 255 bytes, or answering a long name with an error result. Either would invent adapter behaviour that the interface does not describe, since it only says that callers keep to the limit. It would also turn a clear breach into an odd result somewhere later in the test. Recording the full name and reporting the breach keeps host_.calls truthful.

The boundary matters. A name of exactly 255 bytes fits, because the buffer's last byte ends the string, so the check uses a strict comparison against 255, and 256 is the first length that fails. The length check runs before the entry check, so a name that is too long is reported even when the test has left that entry out. For the folder check, a backslash, a slash or a colon counts as a sign of a folder or drive. It compares bytes, so a Shift-JIS character whose second byte is a backslash would also trigger it. The plug-in names are probably plain ASCII, so I accept that.

The loader has to keep to both rules already for its present tests to stay green. The interface states them as the caller's duty, so it probably does, but running the loader tests is the way to confirm it.

Tests of the fakes themselves should pin down a few points. A 255-byte name passes, and a 256-byte name produces a non-fatal failure while the call still appears in the list and gets its answer. A plug-in name with a folder is reported. Finally, an info or image that already holds data comes back empty after a scripted error and after a call to a missing entry.

@@ -3,11 +3,35 @@
  * looks a name up in the installed map and hands out a FakePlugin, which reports each call back to
  * its host and then answers from its behaviour. The host's counters show whether plug-ins were
  * released and whether missing entries were called.
+ *
+ * The plug-in fakes also hold their callers to the rules in platform/plugin_library.h: loading a
+ * plug-in by more than its bare file name, or calling one with a file name too long for its buffer,
+ * fails the running test. The call is still recorded and answered, so the test goes on.
  */
 #include "support/picture_fakes.h"
 
+#include <gtest/gtest.h>
+
 namespace vek::test {
 namespace {
+
+// A plug-in gets the file name in a 256-byte buffer, the last byte of which ends the string.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The entry's name for the failure messages.
+const char* EntryName(SusieEntry entry) {
+    switch (entry) {
+        case SusieEntry::GetPictureInfo: return "GetPictureInfo";
+        case SusieEntry::GetPreview: return "GetPreview";
+        case SusieEntry::GetPicture: return "GetPicture";
+    }
+    return "unknown entry";
+}
+
+// Whether the name holds a folder or a drive and so is not a bare file name.
+bool HasFolder(const std::string& fileName) {
+    return fileName.find_first_of("\\/:") != std::string::npos;
+}
 
 class FakePlugin : public SusiePlugin {
 public:
@@ -21,9 +45,11 @@
     bool HasEntry(SusieEntry entry) const override { return behaviour_.entries.count(entry) > 0; }
 
     int GetPictureInfo(const std::string& fileName, int32_t offset, SusiePictureInfo& info) override {
+        // Any failure, a missing entry included, leaves the output empty, whatever the caller had
+        // in it.
+        info = SusiePictureInfo();
         if (!Record(SusieEntry::GetPictureInfo, fileName, offset)) return kSusieNoFunction;
         int result = Result(behaviour_.infoResults, offset);
-        // On failure the caller's info stays untouched.
         if (result == kSusieOk) info = behaviour_.info;
         return result;
     }
@@ -39,6 +65,11 @@
         // The call is recorded before the entry is checked, so calls to missing entries appear in
         // the list too.
         host_.calls.push_back({entry, fileName, offset});
+        // The name is checked for missing entries as well: the caller's mistake is the same.
+        if (fileName.size() > kMaxFileNameBytes) {
+            ADD_FAILURE() << EntryName(entry) << " at offset " << offset << " was given a file name of "
+                          << fileName.size() << " bytes; callers must keep it to " << kMaxFileNameBytes;
+        }
         if (HasEntry(entry)) return true;
         ++host_.callsToMissingEntries;
         return false;
@@ -52,6 +83,8 @@
                 int32_t offset,
                 const SusieImage& answer,
                 SusieImage& image) {
+        // Emptied first for the same reason as in GetPictureInfo.
+        image = SusieImage();
         if (!Record(entry, fileName, offset)) return kSusieNoFunction;
         int result = Result(behaviour_.pictureResults, offset);
         if (result == kSusieOk) image = answer;
@@ -68,6 +101,12 @@
 
 std::unique_ptr<SusiePlugin> FakePluginLibraries::Load(const std::string& fileName) {
     loads.push_back(fileName);
+    // Without this check a name with a folder would only look like a plug-in that is not installed,
+    // and a test that expects a missing plug-in would pass for the wrong reason.
+    if (HasFolder(fileName)) {
+        ADD_FAILURE() << "plug-in \"" << fileName
+                      << "\" was loaded with a folder in its name; callers must give the bare file name";
+    }
     auto it = installed.find(fileName);
     if (it == installed.end()) return nullptr;
     // Loading the same name twice gives two separate plug-ins, each counted in loaded.
